When a log is opened through a symbolic link, the timeline looks for the server's text log only beside the link. If the text log lies beside the recording that the link leads to, it is missed, and the match events come from the frames alone, so the same match can show other counts and marks than when it is opened directly. The text log beside a linked recording should be used too, even through several links. A usable text log beside the path as given must still come first, and logs that are not links must behave as today.

ReadTextLog makes a single attempt today. It passes m_logPath to FindCommandLogBeside, returns if the result is empty, and otherwise reads that one file. m_commands is set only when the result is Read or Damaged. In every other case it stays null, and the CMomentFinder built in Run gets a null command log, so the events rest on the frames alone.

The path is used exactly as the user gave it, and that is the cause of the gap. FindCommandLogBeside is declared to look for NAME.rcl or NAME.rcl.gz next to NAME.rcg or NAME.rcg.gz, so it works on the name and folder of the link. People who collect matches in a folder of links usually link only the game log, and often under a friendlier name. Opening the game log works, because the system follows the link, but the companion file is lost without any sign of it.

Take cup/final.rcg.gz as a link to ../archive/m17.rcg.gz, with the text log at archive/m17.rcl and nothing else in cup. Under the present lines FindCommandLogBeside("cup/final.rcg.gz") gives an empty string and ReadTextLog returns with m_commands null. With the change, the link is read and its relative target is joined to the link's folder, giving cup/../archive/m17.rcg.gz. The lookup beside that path finds cup/../archive/m17.rcl, and its commands go to the finder.

I considered resolving the path once with std::filesystem::canonical and looking beside the final file. That is shorter, but it skips the places in between: with a link to a link, the text log may lie beside the middle one. Following the chain one link at a time with read_symlink covers these places, and it keeps the order obvious, from the path as given towards the real file. I also leave the joined path unnormalised, because removing ".." from the text alone can name the wrong folder when the parent is itself a link.

The lookup therefore yields a list of candidates, and ReadTextLog takes the first one that can be used. If cup also holds a final.rcl that is not a text log, the present code gets NotACommandLog and gives up. The new code goes on to archive/m17.rcl. A Damaged log still counts as usable, as it does now, so a partly readable file beside the link wins over a whole one further on. I keep it that way because the user's own path should have precedence and today's result should stand.

The edge cases are mostly about where the walk ends. For an ordinary file read_symlink reports an error, which I take through the std::error_code overload so that nothing is thrown for it on the worker thread. The target is then empty and the walk stops after the one lookup made today. An empty logPath yields no candidates at all. A ring of links is cut off after 40 links, the number Linux itself follows in one path, so a log that could be opened there is not cut short. Since several files may now be read, I check StopRequested before each of them, so that a stop does not have to wait for the remaining candidates.

All of this stays on the analysis thread, inside CMomentAnalysis and the helpers in the unnamed namespace. The interface of CMatchTimeline does not change, and callers keep passing the path they opened. What they can notice is that a linked log may now give counts and marks drawn from its text log. The comment on CMomentAnalysis speaks only of a text log beside the game log, so it has to mention links as well.

A test should put a game log and its text log in one folder and a link with another name in a second folder, then expect the same Marks and StatisticsAt through the link as through the direct path. Further cases worth pinning down are a chain of two links with the text log beside the middle one, a usable text log beside the link taking precedence, and an unusable one being passed over. A plain log without a text log should still be analysed from its frames.

@@ -1,5 +1,7 @@
 #include "present/match_timeline.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sources/command_log_reader.h"
@@ -11,10 +13,37 @@
 // catches up over a few updates instead of freezing the window.
 constexpr int kLiveFramesPerUpdate = 3000;
 const std::vector<MomentMark> kNoMarks;
+// Symbolic links followed from a game log's path at most, as many as Linux follows in one
+// path; a ring of links ends there.
+constexpr int kMaxLogLinks = 40;
+
+// The path a symbolic link names, a relative one taken from the link's own folder; empty
+// when path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  const std::filesystem::path link(path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.empty()) return {};
+  return (link.parent_path() / target).string();
+}
+
+// The text logs that may belong to a game log, in the order to try them: the one beside the
+// path as given, then, while that path is a symbolic link, the one beside what it names.
+std::vector<std::string> TextLogsOf(const std::string& logPath) {
+  std::vector<std::string> found;
+  std::string path = logPath;
+  for (int links = 0; !path.empty() && links <= kMaxLogLinks; ++links) {
+    std::string textLog = FindCommandLogBeside(path);
+    if (!textLog.empty()) found.push_back(std::move(textLog));
+    path = LinkTarget(path);
+  }
+  return found;
+}
 }  // namespace
 
 // Runs a finder over every stored frame on its own thread, with the server's text log beside
-// the game log when there is one; once IsFinished, the owner takes the finder and the
+// the game log (or beside the file it links to) when there is one; once IsFinished, the
+// owner takes the finder and the
 // commands it reads, which the thread no longer touches.
 class CMomentAnalysis final : public CWorkerThread {
  public:
@@ -35,15 +64,20 @@
   }
 
  private:
-  // A text log that cannot be read leaves the events to the frames alone.
+  // Takes the first text log that can be read; without one the events are left to the
+  // frames alone.
   void ReadTextLog() {
-    const std::string path = m_logPath.empty() ? std::string() : FindCommandLogBeside(m_logPath);
-    if (path.empty()) return;
     TeamSnapshot teams{};
     m_store.GetTeams(teams);
-    auto commands = std::make_unique<CommandLog>();
-    const CommandLogResult result = ReadCommandLogFile(path, teams.leftTeam, teams.rightTeam, *commands);
-    if (result == CommandLogResult::Read || result == CommandLogResult::Damaged) m_commands = std::move(commands);
+    for (const std::string& path : TextLogsOf(m_logPath)) {
+      if (StopRequested()) return;
+      auto commands = std::make_unique<CommandLog>();
+      const CommandLogResult result = ReadCommandLogFile(path, teams.leftTeam, teams.rightTeam, *commands);
+      if (result == CommandLogResult::Read || result == CommandLogResult::Damaged) {
+        m_commands = std::move(commands);
+        return;
+      }
+    }
   }
 
   CMatchStore& m_store;
